The form reader documents limits for oversized pages, but its tests barely pin them down. The limits test counts forms and elements without checking that the first ones are the ones kept. It never checks that the element limit holds across several forms. Nothing checks the limits on page size, options per list, attribute values, or textarea and option texts. Please cover these cases, including a page that exactly fills the size limit and a selected option past the option limit, so that a regression on a huge page shows up. The reader itself stays unchanged.

The reader promises to degrade rather than fail when a page is too large, and its header states a limit for each quantity. The present limits test covers three of them: `kHtmlMaxForms`, `kHtmlMaxElements` and `kHtmlMaxAttribute`, the last for a name only. `kHtmlMaxInput`, `kHtmlMaxOptions` and `kHtmlMaxText` have no check there, so an off-by-one or a dropped bound in any of those would pass unnoticed.

The checks that do exist are also weaker than the test's name. It is called `LimitsKeepTheFirstFormsAndElements`, yet it only compares sizes. The `many` page offers 69 forms, with fields `f0` to `f68`, and the test is satisfied by any 64 of them. The `wide` page is worse, because every input is named `e`, so the test cannot tell which elements survived. I give those inputs numbered names and check that the last form kept holds `f63` and the last element kept is `e1023`.

For the forms I also check that the last kept form has exactly one element. The fields of the five surplus forms belong to forms that are skipped, so they must not drift into the form that came before them. A count of forms alone would not reveal that mistake.

The header says that the element limit applies to all elements together, and a page with one form cannot show this. A limit applied to each form separately would pass the present test. I therefore build a second page, `split`, in the same loop, and start its second form at element 512. The first form offers 512 inputs and the second 517. With a shared limit of 1024, each form ends up with 512 elements. With a limit per form, the second would keep all 517 and the check would fail.

The input limit deserves both sides of its boundary. A page of exactly `kHtmlMaxInput` bytes must be read whole, and anything after that many bytes must be ignored. I fill the gap between two inputs with spaces, which carry no markup and leave only the page size to matter. When the second input ends on the last permitted byte, the carried values are `a=` and `b=`. When it starts directly after that byte, only `a=` remains. I avoid a boundary in the middle of the tag, because the result would then depend on how a half-read tag is treated, which is a different question from the size limit.

For lists I offer `kHtmlMaxOptions + 5` numbered options and then one more, `late`, marked as selected. That makes 1030 options for a limit of 1024, so the last one kept has the value `1023`. The selected option lies past the limit and is skipped with the others, so the list falls back to its first option and carries `s=0`. This is the case with a visible effect on the wizard, since the value it hands on differs from the page's own selection. The header's rules for skipped options and for a list without a selection lead to this result. An input after the list must still be read as `after=`, which shows that reaching the option limit does not end the form.

Texts get a separate limit, much larger than the one for attributes. A textarea of exactly 65536 characters must keep all of them, and one with four more must be cut back to 65536. The first check guards against cutting too early, for example at the attribute limit of 4096, and the second against not cutting at all. An option text that is too long gets the same check as the longer textarea, on its `Text` member. An attribute value 100 bytes over the limit is cut to `kHtmlMaxAttribute`, just as the name already is.

I use plain letters for all these texts and compare sizes. Entity references near the cut would raise the question of whether decoding comes before or after it, and the header does not settle that. Comparing sizes also keeps a failure readable, because a mismatch would otherwise print tens of thousands of characters.

Two small helpers keep the new checks short. `Padded` builds a page of a given size from a head and a tail. `First` returns the first element of the first form, or an empty element when there is none, so a reader that returns nothing leads to a failed expectation and not to an out-of-range access. The alternative is to index `[0].Elements[0]` directly, as the name check does. I leave that check as it stands, but I do not want to repeat the pattern for several more cases.

I put the list and text checks in a test of their own, because they concern what is kept inside one element, while the existing test concerns which forms and elements are kept. All expectations use the header's constants or values derived from them, so changing a limit does not mean rewriting the tests, as long as the limits stay large enough for these pages. The comment at the top should mention the limits too.

@@ -1,5 +1,5 @@
 // The wizard pages' form reader: the fields a page offers, the values the
-// wizard carries on, and pages that are cut short or odd.
+// wizard carries on, pages that are cut short or odd, and the reader's limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +16,24 @@
   return s.str();
 }
 
+// A page of "size" bytes: "head", spaces, "tail".
+std::string Padded(const std::string& head, std::size_t size, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // "name=value" of every element of every form, as carried on.
 std::vector<std::string> Carried(const std::string& html) {
   std::vector<std::string> out;
   for (const THtmlForm& form : ReadHtmlForms(html))
     for (const THtmlFormElement& e : form.Elements) out.push_back(e.Name + "=" + FormElementValue(e));
   return out;
+}
+
+// The first element of the first form; an empty one when there is none.
+THtmlFormElement First(const std::string& html) {
+  const std::vector<THtmlForm> forms = ReadHtmlForms(html);
+  if (forms.empty() || forms[0].Elements.empty()) return {};
+  return forms[0].Elements[0];
 }
 
 }  // namespace
@@ -61,6 +73,15 @@
   EXPECT_NE(text.find("<style>"), std::string::npos);
 }
 
+TEST(HtmlFormReader, APageIsReadUpToTheInputLimit) {
+  const std::string head = "<form><input name=a>";
+  const std::string tail = "<input name=b>";
+  // The second field ends on the last byte that is read.
+  EXPECT_EQ(Carried(Padded(head, kHtmlMaxInput, tail)), (std::vector<std::string>{"a=", "b="}));
+  // The second field starts right after that byte.
+  EXPECT_EQ(Carried(Padded(head, kHtmlMaxInput, "") + tail), std::vector<std::string>{"a="});
+}
+
 TEST(HtmlFormReader, OddAndCutPagesDegrade) {
   const struct {
     const char* name;
@@ -93,12 +114,47 @@
 TEST(HtmlFormReader, LimitsKeepTheFirstFormsAndElements) {
   std::string many;
   for (std::size_t i = 0; i < kHtmlMaxForms + 5; ++i) many += "<form><input name=f" + std::to_string(i) + "></form>";
-  EXPECT_EQ(ReadHtmlForms(many).size(), kHtmlMaxForms);
+  const auto kept = ReadHtmlForms(many);
+  ASSERT_EQ(kept.size(), kHtmlMaxForms);
+  ASSERT_EQ(kept.back().Elements.size(), 1u) << "the fields of skipped forms are skipped with them";
+  EXPECT_EQ(kept.back().Elements[0].Name, "f" + std::to_string(kHtmlMaxForms - 1));
   std::string wide = "<form>";
-  for (std::size_t i = 0; i < kHtmlMaxElements + 5; ++i) wide += "<input name=e>";
+  std::string split = "<form>";
+  for (std::size_t i = 0; i < kHtmlMaxElements + 5; ++i) {
+    const std::string input = "<input name=e" + std::to_string(i) + ">";
+    wide += input;
+    if (i == kHtmlMaxElements / 2) split += "</form><form>";
+    split += input;
+  }
   const auto forms = ReadHtmlForms(wide);
   ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(forms[0].Elements.size(), kHtmlMaxElements);
+  ASSERT_EQ(forms[0].Elements.size(), kHtmlMaxElements);
+  EXPECT_EQ(forms[0].Elements.back().Name, "e" + std::to_string(kHtmlMaxElements - 1));
+  // The limit counts the elements of all forms together.
+  const auto halves = ReadHtmlForms(split);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].Elements.size(), kHtmlMaxElements / 2);
+  EXPECT_EQ(halves[1].Elements.size(), kHtmlMaxElements - kHtmlMaxElements / 2);
   const std::string longName(kHtmlMaxAttribute + 100, 'n');
   EXPECT_EQ(ReadHtmlForms("<form><input name=" + longName + ">")[0].Elements[0].Name.size(), kHtmlMaxAttribute);
 }
+
+TEST(HtmlFormReader, LimitsCutListsValuesAndTexts) {
+  std::string list = "<form><select name=s>";
+  for (std::size_t i = 0; i < kHtmlMaxOptions + 5; ++i) list += "<option value=" + std::to_string(i) + ">o";
+  list += "<option value=late selected>o</select><input name=after></form>";
+  const auto options = First(list).Options;
+  ASSERT_EQ(options.size(), kHtmlMaxOptions);
+  EXPECT_EQ(options.back().Value, std::to_string(kHtmlMaxOptions - 1));
+  EXPECT_EQ(Carried(list), (std::vector<std::string>{"s=0", "after="})) << "a selected option past the limit is skipped";
+
+  const std::string longValue(kHtmlMaxAttribute + 100, 'v');
+  EXPECT_EQ(First("<form><input name=i value=" + longValue + ">").Value.size(), kHtmlMaxAttribute);
+
+  const std::string text(kHtmlMaxText, 't');
+  EXPECT_EQ(First("<form><textarea name=t>" + text + "</textarea>").Value.size(), kHtmlMaxText);
+  EXPECT_EQ(First("<form><textarea name=t>" + text + "more</textarea>").Value.size(), kHtmlMaxText);
+  const auto cut = First("<form><select name=s><option value=v>" + text + "more</select>").Options;
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].Text.size(), kHtmlMaxText);
+}
